The two packing tests for the reverse-lookup proxy compare the returned block with a hand-written byte string, and the names they use are very short. Nothing there reads the block back into names by its size, although a comment says that a reader has to do exactly that. I want the tests to recover the names from the block and compare them with what the resolver gave. They should also cover a long name, a repeated name, an empty name at the end, a lone empty name, and two blocks held at the same time.

The present packing checks work on raw bytes. For the names abc and hello the test asserts a size of 10 and compares the block with "abc\0hello\0". For an empty name followed by x it compares with "\0x\0" and a length of 3. These checks are exact and worth keeping, but they describe the layout only from the side of the code that writes it.

What a consumer needs is the list of names. The comment beside the empty-name check states the rule: walk the block by size, because a NUL at the front does not mean that the list is over. That rule exists only as prose, since no code in these checks carries it out. The engine's interface promises a block of consecutive NUL-terminated names and its length in bytes, so recovering names from that pair is the natural thing to test.

I will add a small reader, NamesIn, next to the using declarations. It goes through the block from 0 up to size, ends a name at each NUL, and starts the next name one byte later. After the loop it expects the start of the next name to equal size, so a block whose last name has no terminator is reported instead of quietly losing that name. I use EXPECT_EQ there because the function returns a vector, and the fatal ASSERT macros only work in functions that return void.

The obvious alternative is to advance with strlen until an empty string turns up, but that is the very mistake the comment warns about. For "\0x\0" such a reader would stop at once and return no names. NamesIn ends an empty name at index 0, reads x at index 1, ends it at index 2, and leaves the start at 3, which matches the size. It also never reads past the given size, whereas strlen would run beyond the block if the last NUL were missing.

Both existing checks then get a second comparison, between the names read back and resolver.names. I keep the byte comparisons, because a reader and a packer could agree on a wrong layout, and the literal bytes rule that out. The read-back adds the order and the boundaries of the names in a form that is easier to understand when it fails: for the first test the result has to be abc and hello, two separate entries.

The literal style does not scale to longer inputs, so the new cases go into a test of their own. Its first lookup returns a name of 300 characters, the name twice given two times, and an empty name at the end. The sizes are 301, 6, 6 and 1, which make 314. The long name matters because the framework string keeps only up to 15 characters inline, and abc and hello both fit there. The repeated name shows that duplicates are kept. The final empty name produces two NULs in a row at the end, which could be mistaken for a list terminator, so the reader must still return four names.

The second lookup in that test returns a single empty name while the first block is still held. Its size must be 1, and reading it back must give one empty name, not an empty list. The first block is read only after the second lookup has finished, so a buffer shared between calls would show up as wrong content or as equal pointers. The proxy is documented to keep no state between calls and to allocate each block separately, so both expectations should hold with the program as it stands. Both blocks go back through FreeListCallback at the end.

The reader returns std::vector, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the calls and their results stay as they are. I leave out names that contain a NUL themselves: the format cannot tell such a name from two names, so no reader could recover it, and a test for it would only record an accident.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/service/adapters/fake_host_services.h"
 #include "tests/support/host/recording_tracer.h"
@@ -21,6 +22,20 @@
 using rzk::test::RecordingTracer;
 using rzk::test::adapters::FakeResolver;
 using rzk::test::adapters::Journal;
+
+// Reads a packed block back into its names. Only the size ends the walk, so empty names are kept
+// wherever they stand.
+std::vector<std::string> NamesIn(const char* list, std::uint64_t size) {
+  std::vector<std::string> names;
+  std::uint64_t start = 0;
+  for (std::uint64_t i = 0; i < size; ++i) {
+    if (list[i] != '\0') continue;
+    names.emplace_back(list + start, i - start);
+    start = i + 1;
+  }
+  EXPECT_EQ(start, size) << "the last name has no terminator";
+  return names;
+}
 
 TEST(TcxDnsResolverProxyTest, PacksNamesIntoOneBlock) {
   RecordingTracer tracer;
@@ -36,6 +51,7 @@
   // for hello make 10.
   ASSERT_EQ(size, 10u);
   EXPECT_EQ(std::string(list, size), std::string("abc\0hello\0", 10));
+  EXPECT_EQ(NamesIn(list, size), resolver.names);
   // Freeing works with a null context, so it does not depend on the proxy, and a null list is
   // accepted too.
   TcxDnsResolverProxy::FreeListCallback(nullptr, list);
@@ -53,7 +69,34 @@
   // The empty name adds only its NUL, so the size is 1 + 2 = 3. A reader has to walk the block by
   // size, because a NUL at the front does not mean the list is over.
   EXPECT_EQ(std::string(list, size), std::string("\0x\0", 3));
+  EXPECT_EQ(NamesIn(list, size), resolver.names);
   TcxDnsResolverProxy::FreeListCallback(nullptr, list);
+}
+
+TEST(TcxDnsResolverProxyTest, EachBlockReadsBackToItsOwnNames) {
+  FakeResolver resolver;
+  TcxDnsResolverProxy proxy(nullptr, &resolver);
+  // A name too long for the inline buffer of a framework string, a repeated name, and an empty
+  // name at the end, which must not pass for a list terminator.
+  const std::vector<std::string> firstNames = {std::string(300, 'a'), "twice", "twice", ""};
+  resolver.names = firstNames;
+  char* first = nullptr;
+  std::uint64_t firstSize = 0;
+  ASSERT_EQ(proxy.Resolve("10.0.0.1", &first, &firstSize), TCX_OK);
+  // 301 + 6 + 6 + 1.
+  EXPECT_EQ(firstSize, 314u);
+
+  // The first block is still held here, and the second lookup must leave it alone.
+  resolver.names = {""};
+  char* second = nullptr;
+  std::uint64_t secondSize = 0;
+  ASSERT_EQ(proxy.Resolve("::1", &second, &secondSize), TCX_OK);
+  EXPECT_EQ(secondSize, 1u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(NamesIn(second, secondSize), resolver.names);
+  EXPECT_EQ(NamesIn(first, firstSize), firstNames);
+  TcxDnsResolverProxy::FreeListCallback(nullptr, first);
+  TcxDnsResolverProxy::FreeListCallback(nullptr, second);
 }
 
 TEST(TcxDnsResolverProxyTest, FailuresAreTracedCheckLines) {
